The threaded pad machine test leaves the recorder idle. No writer is handed over, recording never starts and the blocks' input is silent, so ThreadSanitizer never sees the one place where the owner passes an object to the audio thread and later deletes it. Extend the existing test so that the main thread records a take while blocks run and sounds and patterns are swapped, switches the stereo setting meanwhile, and deletes the writer once the machine lets go of it. Check that the take holds signal within the record limit. A stuck recorder must fail the test, not hang it.

The test plays the machine on one thread while the main thread swaps sounds and patterns and flips `setMixInput`. That covers the synthesiser's lock and the sound release queue, but it never touches the recorder. The swap loop calls no recorder function, and each block starts from `buffer.clear()`, so there would be nothing worth recording anyway.

That is a real gap for a test meant to run under ThreadSanitizer. The machine does not own its writer. The owner makes it, hands it over with `setRecordWriter` and `setRecording(true)`, and after `setRecording(false)` may delete it only once `getRecordWriter()` turns null. A raw pointer that crosses to the audio thread and is then deleted by the main thread is exactly the kind of contract a race detector should watch.

I want the take inside the existing test rather than in a second one. The hand-over is most interesting while the synthesiser is busy, and the audio loop already has the property I need: it continues while `swaps.load() < numSwaps`. If the main thread waits in the middle of the swap loop, `swaps` stays below 20, so blocks keep running and the gate can open and close. With `numSwaps` at 20, the take starts at swap 5 and ends at swap 15, which leaves swaps before, during and after it.

For the writer I considered a WAV file in the temporary folder. Checking it would mean opening and reading the file back, and the file format has nothing to do with threading. A small `juce::AudioFormatWriter` subclass that keeps only a frame count and a peak is enough. It still goes behind JUCE's `ThreadedWriter` on a running `TimeSliceThread`, so the path from the audio thread through the FIFO is the real one. The `ThreadedWriter` owns and deletes the inner writer, so the results have to live in a separate `Take` that outlives it.

`TakeWriter` declares itself a floating point writer. JUCE then passes float data through the `const int**` parameter without converting it, and the override casts the pointers back. This lets me compare the peak directly with `GridLockMachine::recordLimit` instead of allowing for integer scaling. Both fields of `Take` are atomics because the writer thread fills them while the main thread polls the frame count. The peak is stored before the count goes up, so a positive count implies that the peak of those frames is already there.

The input needs a signal as well. Today a block's input channels hold 0.0, so even a working recorder would deliver a peak of 0.0, and a check against the limit would prove nothing. Filling the two input channels with 1.0 puts the input above the limit of 0.9. The recorded peak must then be greater than 0.0 and at most 0.9. A recorder that forgot to limit would show a peak near 1.0 once the gate is open, and one that recorded silence would show 0.0. The fill comes after the clear, so the other output channels still start at zero, and the existing finiteness check continues to look at the whole output.

The main thread can be much faster than the audio thread. Swaps 5 to 15 might pass before a single block has run, and stopping then could give an empty take. So before `setRecording(false)` the test waits until the writer has received at least one frame. I poll the take's own count rather than `getRecordedFrames()`, because the machine's counter returns to 0 when the writer is let go, while the take's count only grows.

Waiting needs an upper bound. An unbounded loop would turn a recorder that never opens or never closes into a hung test run. `waitFor` checks the condition up to 10000 times with a sleep of one millisecond between checks, then makes one last check and returns its result. That is at least ten seconds, which should be generous even for a sanitizer build, since the gate's attack and release are only 0.01 seconds each. These waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test body with the `std::thread` still joinable would terminate the process.

Once the pointer is null, the test deletes the writer at once, while blocks are still running. This is the step that matters most: if the audio thread touched the writer after publishing null, ThreadSanitizer would have a chance to catch it. If the machine never lets go, deleting the writer there would add a use after free to a failure already reported. In that case `writer` stays alive until the end of the test, after the audio thread has joined and `machine.reset()` has run. The `TimeSliceThread` is declared before the writer, so it also outlives it on that path.

I also change `setRecordStereo` on every swap, true when `swap % 3 == 0`. It is one of the settings any thread may set, and the recorder reads it while the take runs. Both input channels carry the same value, so the expected range is the same whether the right channel is recorded or the left one goes into both.

One thing I deliberately do not check is the dropped frame count. The audio loop is not paced to real time, so it can produce blocks faster than the writer thread empties a FIFO of 32768 frames. Dropped frames are legitimate here, and an exact length for the take would depend on scheduling.

After the join, the test pins down that `getRecordedFrames()` is back to 0, which the machine promises after it lets go, and that the peak lies above 0.0 and no higher than `recordLimit`. These reads come before `machine.reset()`. The existing checks on non-finite samples, pending sounds and reference counts stay as they are, and the comment at the top now mentions the take.

@@ -1,5 +1,6 @@
 // The pad machine played on one thread while the main thread swaps its sounds and patterns and its voices
-// stream through the read-ahead thread: built alone under ThreadSanitizer too.
+// stream through the read-ahead thread, and records a take through a threaded writer meanwhile: built alone
+// under ThreadSanitizer too.
 
 #include "engine/GridLockMachine.h"
 #include "engine/Synthesiser.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +20,48 @@
 {
 namespace gridlockpadsthreadstest
 {
+
+/** What the writer of a take was given; outlives the writer. */
+struct Take
+{
+    std::atomic<int> frames{ 0 };
+    std::atomic<float> peak{ 0.0f };
+};
+
+/** Keeps only the length and the peak of what it is given. */
+class TakeWriter : public juce::AudioFormatWriter
+{
+public:
+    explicit TakeWriter(Take& takeToFill)
+        : juce::AudioFormatWriter(nullptr, "take", engineSampleRate, 2u, 32u), take(takeToFill)
+    {
+        usesFloatingPointData = true;
+    }
+
+    bool write(const int** samples, int numSamples) override
+    {
+        // A floating point writer is handed its floats through the integer pointers.
+        const auto* const* channels = reinterpret_cast<const float* const*>(samples);
+        float peak = take.peak.load();
+        for (int c = 0; c < getNumChannels(); ++c)
+            for (int f = 0; f < numSamples; ++f)
+                peak = std::max(peak, std::abs(channels[c][f]));
+        take.peak = peak;
+        take.frames += numSamples;
+        return true;
+    }
+
+private:
+    Take& take;
+};
+
+/** Waits for what another thread brings about, but not for good: false when it never came. */
+template <typename Condition> bool waitFor(Condition&& condition)
+{
+    for (int i = 0; i < 10000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 TEST(GridLockPadsThreads, PadsPlayAndChokeWhileTheMainThreadSwapsTheirSoundsAndPatterns)
 {
@@ -42,6 +87,14 @@
     constexpr int numSwaps = 20;
     std::atomic<int> swaps{ 0 };
     std::atomic<int> notFinite{ 0 };
+
+    constexpr int takeStart = numSwaps / 4;
+    constexpr int takeEnd = numSwaps * 3 / 4;
+    Take take;
+    juce::TimeSliceThread writerThread{ "take writer" };
+    writerThread.startThread();
+    auto writer = std::make_unique<juce::AudioFormatWriter::ThreadedWriter>(new TakeWriter(take),
+                                                                            writerThread, 32768);
     std::thread audio(
         [&]
         {
@@ -55,6 +108,9 @@
             for (int block = 0; block < 400 || swaps.load() < numSwaps; ++block)
             {
                 buffer.clear();
+                // An input above the recorder's limit.
+                for (int c = 0; c < GridLockMachine::numInputChannels; ++c)
+                    juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 1.0f, 256);
                 midi.clear();
                 midi.addEvents(block % 3 == 0 ? strikes : none, 0, 256, 0);
                 machine->processAudio(buffer, midi);
@@ -91,12 +147,31 @@
         machine->getPadArp().setPatterns(std::move(patterns));
 
         machine->setMixInput(swap % 2 == 0);
+        machine->setRecordStereo(swap % 3 == 0);
+        if (swap == takeStart)
+        {
+            machine->setRecordWriter(writer.get());
+            machine->setRecording(true);
+        }
+        if (swap == takeEnd)
+        {
+            // Blocks go on during the waits: the audio thread stays until the last swap.
+            EXPECT_TRUE(waitFor([&] { return take.frames.load() > 0; }));
+            machine->setRecording(false);
+            const bool letGo = waitFor([&] { return machine->getRecordWriter() == nullptr; });
+            EXPECT_TRUE(letGo);
+            if (letGo)
+                writer.reset();
+        }
         SynthesiserSound::releasePendingSounds();
         ++swaps;
     }
     audio.join();
 
     EXPECT_EQ(notFinite.load(), 0);
+    EXPECT_EQ(machine->getRecordedFrames(), 0u);
+    EXPECT_GT(take.peak.load(), 0.0f);
+    EXPECT_LE(take.peak.load(), GridLockMachine::recordLimit);
     // The voices leave the read-ahead thread with the machine; then the sounds may go.
     machine.reset();
     SynthesiserSound::releasePendingSounds();
